Setup does not survive an install target whose drive is missing or whose network share cannot be reached. ForceDirectories then calls itself on the same path until the stack runs out, and a missing folder with a one- or two-letter relative name can do the same. On a drive without a disk, Windows may also show its own prompt over the wizard. ForceDirectories should return false for a missing root and still create short-named folders. Operations on target files should simply fail without the system's disk prompt, so that setup can report the problem itself.

ForceDirectories trims trailing separators, returns at once if the folder exists, and otherwise calls itself on the parent before it creates the folder. The recursion is only safe if the parent is shorter than the path it came from. The present code does not guarantee that. It passes path.substr(0, parent + 1), which keeps the separator, and it relies on the trimming loop of the next call to remove it. That loop stops when the path has three characters or fewer.

Take "Q:\Saver" on a machine without a drive Q. IsDirectory is false and the last separator is at index 2, so the function calls itself with "Q:\". That path has three characters, so nothing is trimmed. IsDirectory is false again, the last separator is still at index 2, and the next argument is "Q:\" once more. Nothing changes from one call to the next, so the recursion ends only when the stack is exhausted. Setup crashes where it should return false.

An unreachable share ends the same way after a few more steps. "\\host\share\Saver" goes to the share, then to "\\host", and then to "\\". That last path has two characters and its last separator is at index 1, so its parent is itself. The check parent > 0 protects only paths whose single separator is the first character.

The threshold of three characters is also wrong for ordinary folders with short names. A relative "ab\" that does not exist yet keeps its separator, because its size is exactly 3, and it then recurses on itself. A missing "a\b" gets there through its parent "a\". The number 3 is meant to protect "C:\", but it is a length and says nothing about what the characters are.

The cause is therefore that the function does not know where the root of a path ends. I want a small helper, RootLength, that answers this. It gives 3 for a drive with a separator and 2 for a drive without one. For a share path it gives the length up to the end of the share name, for a single leading separator 1, and for a relative path 0. A share path that stops at the server name is root as a whole.

With that length, each step of ForceDirectories has a clear rule. Trimming removes separators only beyond the root, so "C:\" stays intact while "ab\" becomes "ab". A path that is no longer than its root and is not an existing directory returns false, because CreateDirectoryA cannot make a drive or a share. Past that point the path does not end in a separator, so the text before its last separator is always strictly shorter, and the recursion must end.

I recurse only when the last separator lies beyond the root. A folder directly below the root goes straight to CreateDirectoryA, which fails if the root is missing. This gives the same answer as testing the root first, and it also avoids refusing a folder just because the attributes of its root cannot be read. The final IsDirectory check stays, so a folder that another process makes in the meantime still counts as success.

For "Q:\Saver" the new code finds a root length of 3 and a last separator at index 2. It does not recurse, CreateDirectoryA fails, IsDirectory is false, and the result is false. For "\\host\share\Saver" the root length is 12 and the last separator is at index 12, so the result is again one failed creation and false. For a missing "ab\" the root length is 0, the path becomes "ab", and the folder is created in the current directory.

A smaller fix would be to compare the parent with the path and stop when they are equal. That ends the recursion, but it would refuse "ab\" although the folder could be made, and it would still walk from a share up to the bare server name. I prefer to state the rule about roots once, in a function whose cases can be checked by reading them.

The second half of the problem is a drive that exists but holds no disk. By default, Windows may answer a file call on such a drive with its own message box asking for a disk, and the call does not return until the user dismisses it. The installer already shows its own message when ForceDirectories returns false, so the user would see a system prompt first and the wizard's message after it. The file functions here report failure through their results, and that is enough for setup to react.

The documented switch for this is SEM_FAILCRITICALERRORS. I set it through a scope object, QuietDriveScope, so that the previous mode returns on every exit path. SetErrorMode replaces the whole mode, so the constructor needs a second call that combines the flag with those already set. Nested scopes, which the recursion produces, restore the modes in reverse order and leave the first one in place.

SetErrorMode acts on the whole process, so another thread would also lose the prompt while a scope is active. Setting the mode once at startup would make that permanent for parts of the program that have nothing to do with setup, so I keep it to the duration of each operation. SetThreadErrorMode would be narrower, but it needs Windows 7, and whether the program can require that still has to be checked. One thing is lost on purpose: the user can no longer insert a disk at the system's prompt and let the same call continue.

The scope belongs in the operations that touch the target: ForceDirectories, FileExists, ClearReadOnly, CreateNewFile, Write, Close, MoveReplacing and RemoveFile. Write and Close need it because a disk can be taken out after the file is opened. I leave reading the source alone, since InstallSystem describes that file as the running program. The scope leaves the return values and the arguments of the Windows calls in these functions as they are.

A test should pin down that ForceDirectories returns false for an unused drive letter, both for the bare root and for a folder two levels below it, and for "\\" alone. It should also check that a missing "ab\" and a missing "a\b" are created in a temporary current directory, and that an empty path still fails. For the error mode, a test can set a flag with SetErrorMode, call FileExists, and check that the same mode is in force afterwards. The prompt itself needs a drive without a disk, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * owning handles: OpenSource and CreateNewFile return null on failure, and the objects they return
  * read or write in a loop of calls of at most 1 GiB each. The shortcut is made through COM and is
  * given up silently at the first failed step. Questions go to the message form call passed in at
- * construction.
+ * construction. Operations on the install's target keep Windows from asking for a disk while they
+ * run, so a drive that is missing or empty is a failure like any other.
  */
 #include "setup/win32/install_system.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using FileHandle = ScopedKernelHandle;
+
+// Keeps Windows from showing its own box asking for a disk while a call touches a drive that is not
+// ready: the call fails instead, and setup can report that in its own words. The error mode belongs
+// to the whole process, so the previous one is put back as soon as the operation is over.
+class QuietDriveScope {
+ public:
+  QuietDriveScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so the flags that were set before are added back.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveScope() { SetErrorMode(previous_); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null; Owned maps it to null so
 // that an empty handle means failure everywhere in this file.
@@ -59,6 +77,8 @@
   // Writes all size bytes or fails, in chunks of at most 1 GiB; a call that writes nothing counts
   // as failure.
   bool Write(const uint8_t* data, size_t size) override {
+    // The disk can be taken out after the file was opened.
+    const QuietDriveScope quiet;
     while (size > 0) {
       DWORD written = 0;
       const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
@@ -69,6 +89,7 @@
     return true;
   }
   bool Close() override {
+    const QuietDriveScope quiet;
     // Flushed first: a disk that fills up late reports it here, not after the rename.
     const bool flushed = FlushFileBuffers(file_.Get()) != FALSE;
     // Close succeeds only if both the flush and the close succeed.
@@ -84,27 +105,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters at the start of path that name its root, the part that is either there
+// or not but cannot be made as a folder:
+//   3 for a drive with a separator, 2 for a drive without one;
+//   for a share path, everything up to the end of the share's name;
+//   1 for a single leading separator, 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() > 2 && IsSeparator(path[2])) return 3;
+    return 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  // A share path that stops at the server or at the share is root to its end.
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 }  // namespace
 
 bool Win32InstallSystem::ForceDirectories(const std::string& folder) {
+  const QuietDriveScope quiet;
+  const size_t root = RootLength(folder);
   std::string path = folder;
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   // An empty path fails; a folder that already exists succeeds at once.
-  if (path.empty() || IsDirectory(path)) return !path.empty();
-  const size_t parent = path.find_last_of("\\/");
-  // parent > 0 keeps a path that begins with a separator from recursing on an empty parent.
-  if (parent != std::string::npos && parent > 0 && !ForceDirectories(path.substr(0, parent + 1))) return false;
+  if (path.empty()) return false;
+  if (IsDirectory(path)) return true;
+  // A drive or share that is not there cannot be made.
+  if (path.size() <= root) return false;
+  // From here on path does not end in a separator, so its parent is always shorter and the
+  // recursion ends. A folder directly below the root has no parent to make: if the root is
+  // missing, CreateDirectoryA fails.
+  const size_t parent = path.find_last_of(kSeparators);
+  if (parent != std::string::npos && parent > root && !ForceDirectories(path.substr(0, parent))) return false;
   // A creation that fails while the folder is nevertheless there, for example because another
   // process made it first, still counts as success.
   return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
 }
 
 bool Win32InstallSystem::FileExists(const std::string& path) {
+  // A path on a drive that is not ready counts as absent.
+  const QuietDriveScope quiet;
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Clears only the read-only bit and keeps the other attributes; failures are ignored.
 void Win32InstallSystem::ClearReadOnly(const std::string& path) {
+  const QuietDriveScope quiet;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -120,6 +174,7 @@
 }
 
 std::unique_ptr<TargetFile> Win32InstallSystem::CreateNewFile(const std::string& path) {
+  const QuietDriveScope quiet;
   // CREATE_NEW fails when the file already exists, and share mode 0 keeps other processes out
   // while it is written.
   FileHandle file = Owned(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -128,13 +183,17 @@
 }
 
 bool Win32InstallSystem::MoveReplacing(const std::string& from, const std::string& to) {
+  const QuietDriveScope quiet;
   // Replaces an existing target; with write-through the call returns only after the move has
   // reached the disk.
   return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// Failure is ignored.
-void Win32InstallSystem::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+// Failure is ignored, also when the file's drive is no longer ready.
+void Win32InstallSystem::RemoveFile(const std::string& path) {
+  const QuietDriveScope quiet;
+  DeleteFileA(path.c_str());
+}
 
 int Win32InstallSystem::ShowMessage(const std::string& text, const std::string& caption, uint32_t style,
                                     const std::vector<std::string>& buttonTexts) {
